The status bar's text field shows messages as well as cell positions. A message wider than the field is currently cut at the right edge, possibly in the middle of a letter, so a reader cannot tell that words are missing. Such a message should end in an ellipsis within the field. Messages that fit, cell texts and the text the widget reports should stay as they are.

`paintText` has two routes. Once `textLine_` exists, every text goes to `GlyphLine::draw`, which passes any text containing a character it was not made for on to `drawText`. Before that, `paintText` calls `drawText` directly with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, so both routes cut a wide message at the edge of `box` without any sign. The comment above `paintField` says that no clip is needed, but it argues only from the longest cell text. The field also carries messages: the program's tests expect "1 more file was left" there. The buffer holds up to 64 characters and the field is 170 pixels wide, so a message can easily be too wide.

The two kinds of text can be told apart by `CellTextCharacters`, the set from which the `GlyphLine` is built. If `find_first_not_of` finds nothing outside that set, the text is a cell text and keeps its present route, including the glyph drawing that avoids allocation. Any other text is a message, and I shorten it with `elidedText` from the painter's own font metrics, using `Qt::ElideRight` and `box.width()`. Messages already needed a `QString` for `drawText`, so the extra work falls on a path that was never the cheap one. Shortening in `setText` would be worse, because `text()` would then report the shortened string, and the result would go stale when the font changes. Clipping in `paintField` would only repeat what `drawText` does already.

Take "(12:34)" first. Each of its characters is in the set, so it goes to `textLine_->draw` when the glyphs are ready and to a plain `drawText` before that, exactly as now. Now take a message of forty capital M's in a font where each is 10 pixels wide. It needs 400 pixels, more than the whole field, so today the user sees a row of M's that simply stops at the edge. With the new lines, the user sees fewer M's followed by an ellipsis, all inside `box`. "1 more file was left" comes back from `elidedText` unchanged whenever it fits.

The lookup needs some care. A message now reaches the `drawText` lines even when `textLine_` already exists, so the early return before the timer has to test `textLine_` as well as `lookupPending_`. Otherwise each painted message would schedule another `GlyphLine` for the same font. A message painted before the lookup still starts it, as it does today. An empty text counts as a cell text, so it takes the same path as before, and the comments should now describe both kinds of text.

A test should set a message far wider than the field and compare the painted field with a `drawText` of the elided string, both before and after the glyph lookup. It should also check that `text()` returns the message as it was set, and that a short message and a cell text paint the same pixels as a plain `drawText`.

@@ -65,7 +65,8 @@
 }
 
 // The text needs no clip: the longest cell text, of a drag far off the
-// canvas, is a fraction of the field.
+// canvas, is a fraction of the field, and paintText shortens a message that
+// is wider than its box.
 void StatusBarWidget::paintField(QPainter& painter, int field) {
     const QRect r = fieldRect(field);
     qDrawShadePanel(&painter, r, palette(), field < 2 ? false : true, 1);
@@ -83,14 +84,20 @@
     painter.restore();
 }
 
-// Until the glyphs are looked up, which waits until the paint that first
-// shows a text is done (it may be the window's first), drawText draws it.
+// A cell text is drawn from glyphs. Until they are looked up, which waits
+// until the paint that first shows a text is done (it may be the window's
+// first), drawText draws it. Any other text is a message: drawText always
+// draws it, and one too wide for the box ends in an ellipsis.
 void StatusBarWidget::paintText(QPainter& painter, const QRect& box) {
     const std::string_view text(text_.data(), textLength_);
-    if (textLine_) return textLine_->draw(painter, box, text);
+    const bool isCellText = text.find_first_not_of(CellTextCharacters) == std::string_view::npos;
+    if (textLine_ && isCellText) return textLine_->draw(painter, box, text);
     if (text.empty()) return;
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    if (lookupPending_) return;
+    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (!isCellText) shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A message comes here with the glyphs already there, too.
+    if (textLine_ || lookupPending_) return;
     lookupPending_ = true;
     QTimer::singleShot(0, this, [this] {
         textLine_ = std::make_unique<GlyphLine>(font(), CellTextCharacters);
